The CourseWalk tests cover walls, the floor's edge, other creatures on the walker's layer and crates it pushes. Several other promises of CourseWalk are never checked: triggers do not block, obstacles below the probe height are stepped over, ground within the allowed drop can be stepped down to, and colliders parented to the walker do not block it even on a layer that is not named as its own. Please cover these cases, and show that the probe height and the allowed drop change the result when they are set differently. The existing checks should stay as they are.

CourseWalk has four public settings: probeHeight, bodyRadius, maxDrop and ownLayers. Its header comment also lists what must not block a walker: triggers, projectiles, dynamic bodies and the walker's own colliders. In the test, the Course fixture sets only ownLayers, and the end of the existing test resets that same field to 0 to show that the other creature then becomes a wall. The crate with a Rigidbody covers dynamic bodies. Triggers, probeHeight and maxDrop have no case that depends on them, so a regression in any of the three could pass these tests.

The walker's own colliders are only half covered. Its capsule sits on kWalkerLayer, which the fixture names in ownLayers, so the layer mask alone is enough to exclude it in the checks where a full step is expected. The header says that the walker's colliders are those under `body`, which is a statement about the hierarchy and not about layers. A shield on the default layer, parented to the walker, separates the two rules. Its box is 0.1 m thick and centred at z = 0.6, so it lies directly in the path of a step to z = 1.5, and only its parent can excuse it.

For the other cases I want the same obstacle at different heights, so a small Barrier helper built on Box is worthwhile. It centres a 0.2 m thick box at z = 1.1, which puts its near face at z = 1.0 and its far face at z = 1.2. A shared target at z = 1.5 in Course lies beyond that far face. A walk that ignores the barrier returns the target exactly, while a walk that respects it must end below z = 1.0. This is the same bound that the present test uses for the other creature.

A trigger check that expects only a full step would also pass if the barrier were simply out of the way. I therefore place a solid barrier in the same spot afterwards and expect the step to fall short. Adding a second object is simpler than switching one collider from trigger to solid, because the case then does not also depend on how a changed setting reaches the physics world. The existing test already adds boxes between queries.

Probe height needs more care, because the header says where walls are felt but not how thick the probe is. It may be a ray, or it may be a sphere of bodyRadius, and that would have to be checked in the implementation. With the default probeHeight of 0.5 and bodyRadius of 0.3, even a sphere reaches down only to 0.2, so a kerb 0.1 m high is safely below it. A bench 0.8 m high clearly crosses the probe. Raising probeHeight to 1.2 puts the bottom of such a sphere at 0.9, above the bench, and the full step should come back.

For the drop, I place a landing whose centre is at y = -1.3 and whose height is 1, so its top is at y = -0.8. It spans z from -9 to -5. A step to (0, 0, -6) then has ground 0.8 m below the feet, which is within the default maxDrop of 1.5, so the whole step is allowed. With maxDrop at 0.4 the same landing is too deep, and the result should be (0, 0, 0). Both values stay well away from the limit, so rounding cannot decide the outcome. HasGround returns only a bool, so I expect the y of the target to come back unchanged and not lowered to the landing.

Taking one input through both states makes the gain clear. Today a step to z = 1.5 is tried only against the creature on kWalkerLayer, and it returns z = 1.5 because that layer is in ownLayers. With the new cases the same target is also tried behind a trigger, where it must still return z = 1.5, and behind a solid barrier, where it must return less than 1.0.

I leave projectiles out, because the header does not say how a projectile is recognised and a guess could pin down the wrong thing. I also avoid an exact stopping distance in front of the barriers, since the header promises only that the walker stops short. Each new group gets its own test with a fresh Course, so a changed setting or an added box cannot affect another group. The shield joins the existing test, because that test is already about what belongs to the walker, and the check with ownLayers at 0 still has the other creature to stop it.

@@ -23,12 +23,18 @@
     return box;
 }
 
+// A box of that height standing on the floor across the walker's way, its near face at z = 1.
+engine::GameObject& Barrier(const char* name, float height) {
+    return Box(name, {0, height * 0.5f, 1.1f}, {4, height, 0.2f});
+}
+
 // A 10 m floor, a wall across x = 2 on "Ignore Raycast" (taps pass it, walking must not), and a walker at
 // the origin whose own capsule, on its own layer, surrounds every probe.
 struct Course {
     engine::World world;
     engine::GameObject& walker = *engine::GameObject::Create("Walker");
     CourseWalk walk{.ownLayers = 1u << kWalkerLayer};
+    const engine::Vector3 ahead{0, 0, 1.5f};  // free floor beyond any Barrier
 
     Course() {
         Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -61,10 +67,42 @@
     crate.AddComponent<engine::Rigidbody>();
     EXPECT_EQ(course.Step({0, 0, 1.5f}), engine::Vector3(0, 0, 1.5f));
     EXPECT_EQ(course.Step({-1.5f, 0, 0}), engine::Vector3(-1.5f, 0, 0));
+    // Nor does what it carries, though that is on a layer not named as its own.
+    engine::GameObject& shield = Box("Shield", {0, 0.9f, 0.6f}, {0.6f, 1, 0.1f});
+    shield.transform().SetParent(&course.walker.transform());
+    EXPECT_EQ(course.Step(course.ahead), course.ahead);
     // Without its layer named as its own, the other creature is a wall.
     course.walk.ownLayers = 0;
     EXPECT_LT(course.Step({0, 0, 1.5f}).z, 1.0f);
 }
 
+TEST(CourseWalk, PassesTriggersButNotASolidInTheSamePlace) {
+    Course course;
+    Barrier("Trigger zone", 2).GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    EXPECT_EQ(course.Step(course.ahead), course.ahead);
+    Barrier("Gate", 2);
+    EXPECT_LT(course.Step(course.ahead).z, 1.0f);
+}
+
+TEST(CourseWalk, StepsOverWhatIsLowerThanItsProbe) {
+    Course course;
+    Barrier("Kerb", 0.1f);
+    EXPECT_EQ(course.Step(course.ahead), course.ahead);
+    Barrier("Bench", 0.8f);
+    EXPECT_LT(course.Step(course.ahead).z, 1.0f);
+    // A walker that feels walls above the bench steps over it too.
+    course.walk.probeHeight = 1.2f;
+    EXPECT_EQ(course.Step(course.ahead), course.ahead);
+}
+
+TEST(CourseWalk, StepsDownOnlyAsFarAsItsMaxDrop) {
+    Course course;
+    // Ground 0.8 m below the floor, from the floor's edge on.
+    Box("Landing", {0, -1.3f, -7}, {10, 1, 4});
+    EXPECT_EQ(course.Step({0, 0, -6}), engine::Vector3(0, 0, -6));
+    course.walk.maxDrop = 0.4f;
+    EXPECT_EQ(course.Step({0, 0, -6}), engine::Vector3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace game
